reduce_angle hands a negative angle below -pi/4 back unreduced, with quadrant 0, so the result breaks the promised |hi + lo| <= pi/4. Finite negative angles should reduce correctly too, so that callers need not strip the sign first. Results for non-negative angles must not change.

The first test in reduce_angle is x <= kQuarterPi, and it is meant to let small angles through untouched. It has no lower bound, so any negative x satisfies it, however large its magnitude. The function then returns x as hi, with lo 0 and quadrant 0. ReducedAngle promises |hi + lo| <= pi/4, and that result breaks the promise without any sign of trouble. Both the sine/cosine and the tangent code pass a value called magnitude, so they probably strip the sign beforehand and do not hit this. The header only promises x >= 0, so this widens what the function accepts.

Reduction is symmetric, which makes the fix small. If -x = hi + lo + quadrant * pi/2, then x = -hi - lo - quadrant * pi/2, and the quadrant only matters mod 4. So I reduce -x and mirror the result: negate hi and lo, and replace the quadrant by (4 - quadrant) & 3. The other way is to carry the sign through the rest of the function, but then the later return paths would probably each have to account for it. Mirroring in one helper keeps the positive path as it is. The recursion is one level deep, because -x is then above kQuarterPi and cannot take the new branch again.

Take x = -2.0. Today it yields hi = -2.0 and quadrant 0. The reduction of 2.0 is hi of about 0.4292 with quadrant 1, so the new result is about -0.4292 with quadrant 3. Three quarter turns less 0.4292 is about 4.2832, which is -2.0 plus a full turn. For x = -0.5 the new test is false, and the result is still -0.5 with quadrant 0.

The new comparison is strict, so x equal to -kQuarterPi is returned as it is, just as kQuarterPi is. No x >= 0 satisfies it, so the existing callers get what they get today. Negative infinity currently comes back unchanged and would now follow the same path as positive infinity. The header requires a finite argument, so I leave that to the caller. A test should compare reduce_angle(-x) with reduce_angle(x) for magnitudes landing in all four quadrants, checking the negated hi and lo and the mirrored quadrant, plus both sides of -kQuarterPi.

@@ -25,6 +25,12 @@
     return bits;
 }
 
+// The reduction of -x from that of x: hi and lo change sign, and the quarter
+// turns count the other way mod 4 (1 and 3 trade places, 0 and 2 stay).
+rt::math::ReducedAngle mirror(const rt::math::ReducedAngle& a) {
+    return rt::math::ReducedAngle{-a.hi, -a.lo, (4 - a.quadrant) & 3};
+}
+
 // Shifts the 256-bit number n (n[0] most significant) left by count < 64.
 void shift_left(uint64_t n[4], int32_t count) {
     if (count == 0) return;
@@ -34,7 +40,14 @@
 
 }  // namespace
 
+// Takes a finite x of either sign; hi + lo + quadrant * pi/2 equals x up to
+// whole turns.
 rt::math::ReducedAngle rt::math::reduce_angle(long double x) {
+    if (x < -kQuarterPi) {
+        // -x is above pi/4, so this goes one level deep only.
+        return mirror(reduce_angle(-x));
+    }
+    // From here on x >= -pi/4, and only a positive x needs reducing.
     if (x <= kQuarterPi) return ReducedAngle{x, 0.0L, 0};
     ExtendedBits e{};
     e.value = x;
